While an invoice or a care sheet is being generated, the buttons that start the work say little about it. The tooltip still describes the idle button, the pointer does not change, and the care sheet menu still offers its entries, although a choice made then is dropped without a word. Until the document has arrived or failed, the button should tell the user, and a screen reader, which document is being generated, and the menu entries should be greyed. Afterwards the button should look and read exactly as before, so that nobody presses again in doubt.

Both buttons start their work by passing a coroutine lambda to `run()`, which ignores a call made while another action is under way. That refusal is sound, since it keeps two requests from running at once. The weakness is that it is silent: apart from the spinner, nothing says that a press was ignored, or which document the button is working on.

The care sheet menu is the worst case. Each entry is connected to `choose(type)`, and nothing at that place ties the entry's enabled state to the button's busy state. A user who has asked for the CNOPS sheet can open the menu again and pick CNSS. The menu closes as if the choice had been accepted, yet `run()` drops it, and the user then waits for a CNSS sheet that was not requested.

I want the description to last exactly as long as the busy state. The button already publishes that state through `isBusy()` and `busyChanged(bool)`, so I need no new member and no timer. A helper in the anonymous namespace, `runDescribed()`, can take the button, the text and the action, and do everything through the public interface.

I considered putting the text into `run()` itself or into the base class's busy handling. That would need another parameter or member in the class declaration, for something that only these two buttons supply. I also considered disabling the whole button during the request. A disabled button loses its keyboard focus and can change the appearance of what it draws, and the comment on `run()` says that the button stays enabled on purpose, so I keep it enabled.

The order inside the helper matters. It first returns if the button is busy, because `run()` gives no sign that it has refused an action. Without that test, a second press would replace the first text with its own, and would also save the first busy text as if it were the idle one. The tooltip would then still announce a generation after everything had finished.

The helper then calls `run()` and checks `isBusy()` afterwards. The coroutine starts within that call, so an action that does not suspend can already be over when `run()` returns. In that case there is nothing to describe, and connecting to `busyChanged` would leave a handler waiting for a signal that belongs to some later action. A `QPointer` covers the unlikely case in which the button goes away during the call.

If the button is still busy, the helper saves the tooltip, the accessible description and the cursor, replaces them, and connects a handler with `Qt::SingleShotConnection` to put them back. As the signal is emitted on changes of state, the first emission after that point must be the return to idle, so the handler does not need to look at its argument. The values are read at the start of each action, so a tooltip that other code has set on the button in the meantime is restored rather than overwritten with a fixed text. The base class probably clears the busy state after a failed action too, in which case errors need no path of their own here.

I leave the accessible name alone, because it identifies the button and the button remains the same one. The progress belongs in the accessible description. Qt may fall back on the tooltip when that description is empty, but setting it explicitly gives assistive tools a change that they can notice. For the cursor I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the rest of the window remains usable.

Take invoice 42 and an idle button whose tooltip reads, say, "Imprimer la facture". At present a click starts the request, and the tooltip keeps that wording throughout. With the helper it reads "Génération de la facture n° 42 en cours…" until the request ends, and then "Imprimer la facture" again. A second click in the meantime has no effect before or after the change, and it leaves the text about invoice 42 in place. The number helps in a list, where several such buttons can be working at once.

For the care sheet, `choose(HealthCareType::CNOPS)` gives "Génération de la feuille de soin CNOPS en cours…". The menu entries follow `busyChanged` directly: its argument is true when the work starts, which disables every entry, and false when it ends, which enables them again. I disable the actions rather than the menu widget, so that the menu can still be opened and dismissed normally and shows its entries greyed. If it is open when the document arrives, the entries become available in place. `choose()` is public, so a direct call during an action has to be harmless as well, and the helper's first test sees to that.

Two comments need attention. The opening comment of the file should mention the new busy feedback. The one above `run()` says that its own test is what prevents two runs, which would no longer be the full story for these two buttons. The test must stay there, because `run()` is public and can be called without the helper. The invoice cards call `showInvoiceFile()` and `showCareSheetFile()` directly without these buttons, so nothing changes for them.

A test should use a reply that it can hold back. It should check the tooltip, the accessible description and the greyed entries during the wait, then release the reply and check that the earlier values have returned. It should also press twice during one request and expect a single call, with the first text still in place, and repeat the restoration check with a failing reply. Finally, an action that completes immediately should leave the idle tooltip untouched, and a later action on the same button should still be described correctly.

@@ -2,8 +2,9 @@
  * Fetches the PDF of an invoice or of a care sheet and shows it, in a dialog on a wide window and
  * on a full page on a narrow one, with failures reported as a toast. The buttons start this work
  * through FileActionButton::run(), which refuses a second action while one is under way and shows
- * a spinner until the coroutine ends. They pass themselves as the screen, so a button that is
- * destroyed or hidden during the request leaves its document unopened.
+ * a spinner until the coroutine ends; meanwhile the tooltip names the document being generated and
+ * the entries of the care sheet menu are greyed. The buttons pass themselves as the screen, so one
+ * that is destroyed or hidden during the request leaves its document unopened.
  */
 #include "invoicing/files/InvoiceFileActions.h"
 
@@ -73,6 +74,36 @@
     InvoiceFullPage::open(screen, page);
 }
 
+// Starts `action` on an idle button. While it lasts, the tooltip and the accessible description
+// read `underWay` and the cursor is the busy one; what the button had before comes back when it is
+// idle again. The accessible name stays, as it says which button this is.
+void runDescribed(FileActionButton *button, const QString &underWay, std::function<QCoro::Task<>()> action)
+{
+    // run() refuses a second action without telling its caller. Returning here keeps the text of
+    // the first one on the button, and keeps that text from being saved below as the idle one.
+    if (button->isBusy())
+        return;
+    QPointer<FileActionButton> guard(button);
+    button->run(std::move(action));
+    // The action starts inside run(), so one that never had to wait is already over.
+    if (!guard || !guard->isBusy())
+        return;
+    const QString idleToolTip = button->toolTip();
+    const QString idleDescription = button->accessibleDescription();
+    const QCursor idleCursor = button->cursor();
+    button->setToolTip(underWay);
+    button->setAccessibleDescription(underWay);
+    button->setCursor(Qt::BusyCursor);
+    // The signal is emitted on changes only, so the next one is the return to idle.
+    QObject::connect(button, &FileActionButton::busyChanged, button,
+                     [button, idleToolTip, idleDescription, idleCursor] {
+                         button->setToolTip(idleToolTip);
+                         button->setAccessibleDescription(idleDescription);
+                         button->setCursor(idleCursor);
+                     },
+                     Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // The patient name is taken by value because the coroutine outlives the call that started it. It
@@ -193,8 +224,9 @@
     Q_EMIT busyChanged(busy);
 }
 
-// Clicks made during an action are dropped, not queued. The button stays enabled, so this test is
-// what prevents two runs at once.
+// Clicks made during an action are dropped, not queued. The button stays enabled and any code may
+// call this, so the test here is what prevents two runs at once, even though runDescribed() has
+// already made it for the two buttons below.
 void FileActionButton::run(std::function<QCoro::Task<>()> action)
 {
     if (m_busy || !action)
@@ -232,7 +264,10 @@
         const QString patient = patientName();
         // The guarded pointer turns null if the button goes away, and the file coroutine then
         // stops without opening anything.
-        run([self, invoiceId, patient]() -> QCoro::Task<> { co_await showInvoiceFile(self, invoiceId, patient); });
+        runDescribed(this, QStringLiteral("Génération de la facture n°\u00a0%1 en cours…").arg(invoiceId),
+                     [self, invoiceId, patient]() -> QCoro::Task<> {
+                         co_await showInvoiceFile(self, invoiceId, patient);
+                     });
     });
 }
 
@@ -257,6 +292,13 @@
         action->setObjectName(QStringLiteral("careSheet") + enums::name(type));
         connect(action, &QAction::triggered, this, [this, type] { choose(type); });
     }
+    // The menu still opens during an action, but a choice made then would be dropped in silence,
+    // so its entries are greyed until the button is idle again.
+    connect(this, &FileActionButton::busyChanged, menu, [menu](bool busy) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(!busy);
+    });
     setMenu(menu);
 }
 
@@ -267,5 +309,9 @@
     QPointer<CareSheetMenuButton> self(this);
     const int id = m_invoiceId;
     const QString patient = patientName();
-    run([self, id, type, patient]() -> QCoro::Task<> { co_await showCareSheetFile(self, id, type, patient); });
-}
+    // The type is part of the text, as the button itself does not show which entry was chosen.
+    runDescribed(this, QStringLiteral("Génération de la feuille de soin %1 en cours…").arg(enums::name(type)),
+                 [self, id, type, patient]() -> QCoro::Task<> {
+                     co_await showCareSheetFile(self, id, type, patient);
+                 });
+}
